In the load options, a kernel command line containing blanks or quotes has to be quoted and caret-escaped to survive as one value, which is easy to get wrong. Let a "--" after the kernel path make the remaining text the command line exactly as written.

ParseLoadOptionText treats what follows the kernel path as pairs of a flag letter and a value, and it fetches each value with KestrelNextToken. That function returns one blank-separated token and interprets carets and double quotes. A kernel command line is normally several words and may contain quotes of its own, so the person writing the boot option has to wrap it in quotes and put a caret before each inner quote. A "--" has no special meaning today: Letter becomes '-' and the next token is fetched as its value.

I handle "--" right after Letter is known and before a value is fetched, because KestrelNextToken would already have dropped the quotes and carets. Joining further tokens afterwards could not restore them. The tokenizer itself stays as it is, since its contract describes that interpretation and other callers rely on it. The remaining text is copied with AllocateCopyPool rather than referenced, because the record's strings are released individually and so must be pool allocations. Replace stores the copy, so a command line given earlier is freed and the later one counts.

Take `Image -- root=/dev/sda2 init="/bin/sh -x"`. Under the present lines Letter is '-' and Value is only `root=/dev/sda2`; the letter is then probably refused as unknown. Under the new lines CommandLine is `root=/dev/sda2 init="/bin/sh -x"`, quotes included. For `Image --` there is no text left, so the parser prints StringMissingValue with '-' and sets EFI_INVALID_PARAMETER, rather than storing an empty command line.

Blanks directly after "--" are skipped, while trailing blanks are kept because the text is taken as written. A failed copy sets EFI_OUT_OF_RESOURCES and leaves the loop, where the existing cleanup should empty the record; a test should confirm that. Tests should also pin down the example above, a "--" with only blanks after it, a "--" following an earlier -c, and a word such as -d after "--" staying in the command line. The function's comment describes only pairs, so it has to mention the new form.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// Expects the kernel path first and then pairs of a flag letter and a value. The record must come
+// Expects the kernel path first and then pairs of a flag letter and a value. A "--" in place of a
+// flag ends the pairs and makes the rest of the text the command line. The record must come
 // in with no strings, because the kernel path is stored without freeing an older one. On a failure
 // after that point the record is emptied again.
 EFI_STATUS ParseLoadOptionText(IN CHAR16 *Cursor OPTIONAL, IN OUT KESTREL_BOOT_ARGUMENTS *Arguments) {
@@ -192,6 +193,25 @@
     }
     CHAR16 Letter = Flag[1];
     FreePool(Flag);
+    if (Letter == u'-') {
+      // The rest is copied as written: quotes and carets stay, and no word in it is taken for a
+      // flag. Like -c, it replaces a command line given before.
+      while (*Cursor == u' ') {
+        Cursor++;
+      }
+      if (*Cursor == 0) {
+        KestrelPrintString(nullptr, StringMissingValue, Letter);
+        Status = EFI_INVALID_PARAMETER;
+        break;
+      }
+      CHAR16 *Rest = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Cursor), Cursor));
+      if (Rest == nullptr) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      Replace(&Arguments->CommandLine, Rest);
+      break;
+    }
     CHAR16 *Value = nullptr;
     Status = KestrelNextToken(&Cursor, &Value);
     // A value that looks like a flag counts as missing, so "-c -d x" is rejected at -c. Value is
